The sequence tests do not cover a timed sequence that stops itself by name while one of its own steps is running. Pin down that the rest of that step still runs and the sequence then ends instead of resuming, because the runtime treats this case specially.

The test component describes its sequences by name, and none of them calls stopSequence on itself. The stop check just above the throwing-step test ends by confirming that the stopped loops stay quiet while "tenth" finishes, and that stop comes from the test, between frames. The runtime has separate state for the other case: resuming_ holds the sequence whose step is running, and stopResuming_ records that it asked to be stopped. A mistake there would go unnoticed by these tests.

A coroutine cannot safely be destroyed while its own body is executing, so a stop from inside has to take effect once the step reaches its next wait. I therefore want a sequence that waits, stops itself, logs a line, waits again and logs a second line. The first line shows that the step was not cut short, and the second must not appear. I put the stop after a first wait rather than in the opening step, because the opening step runs inside startSequence. The sequence is probably not yet in the runtime's list at that point, so that would be a different question.

Started before any frame has run, stopsItself waits at frame 0, since wait(0) resumes on the next frame. Frame 1 should log "seq stopsItself rest of step f1", and runningSequences() should then be 0. Five more frames should log no "stopsItself resumed". If the stop request were lost, the count after frame 1 would be 1 and the second line would appear at f2. At present the component describes no such sequence, so there is nothing to start that would exercise this.

I check the running count straight after frame 1, before the extra frames. Checked only at the end, it would also be 0 for a sequence that had wrongly resumed and finished normally. The behaviour of the other sequences is unaffected, because the new one runs only when it is started by name.

@@ -27,6 +27,7 @@
         c.sequence("zero", &CoreTestSequencer::zero);
         c.sequence("tenth", &CoreTestSequencer::tenth);
         c.sequence("loop", &CoreTestSequencer::loop);
+        c.sequence("stopsItself", &CoreTestSequencer::stopsItself);
         c.sequence("throws", &CoreTestSequencer::throws);
         c.sequence("throwsAtOnce", &CoreTestSequencer::throwsAtOnce);
     }
@@ -55,6 +56,13 @@
             note("loop");
             co_await swim::wait(0);
         }
+    }
+    swim::Sequence stopsItself() {
+        co_await swim::wait(0);
+        stopSequence("stopsItself");
+        note("stopsItself rest of step");
+        co_await swim::wait(0);
+        note("stopsItself resumed");
     }
     swim::Sequence throws() {
         note("throws begin");
@@ -243,6 +251,17 @@
     EXPECT_EQ(g.game.countLog("tenth end"), 1) << "a sequence of another name goes on";
 }
 
+TEST(CoreSequences, ASequenceThatStopsItselfEndsAtItsNextWait) {
+    SequencerGame g;
+    ASSERT_NE(g.seq, nullptr);
+    g.seq->startSequence("stopsItself");
+    g.game.frames(1);
+    EXPECT_EQ(g.game.countLog(g.at("stopsItself rest of step", 1)), 1) << g.game.logText();
+    EXPECT_EQ(g.game.rt().runningSequences(), 0u);
+    g.game.frames(5);
+    EXPECT_EQ(g.game.countLog("stopsItself resumed"), 0) << g.game.logText();
+}
+
 TEST(CoreSequences, AStepThatThrowsEndsItsSequenceWithOneErrorLine) {
     struct Row {
         const char* sequence;
